While an effect plays, an entry that lasts seconds leaves the window dead. Messages are dispatched once as the entry begins, then the game sleeps out the whole duration, so a close is ignored until the next entry. Long entries should keep the window responsive, and a closing game should end the effect shortly after the close. If handling a message overruns a long entry, the effect should move on promptly instead of holding the picture for another full duration. Colour washes should also stop overwriting the `previous` surface, where prompts keep the screen. Effects that run on time must look and last the same.

The playback loop shows one entry and then calls `FrameWait(host, clock, entry.ms)`. `FrameWait` dispatches pending messages first and then sleeps to the end of the period it is given. `Host::sleep` delivers no events while it blocks. The entry's whole duration is therefore one sleep, with a single dispatch at its start.

For a flash of 50 ms nobody can notice that. A duration may be as long as `kMaxEffectEntryMs`, however, which is 10000. For such an entry the window takes no input and does not react to a close for up to ten seconds. The loop checks `run.stopping()` only at the top, so the close also has to wait for the next entry before it has any effect.

The second weakness is in the `Wash` case. It fills the whole of `s.previous` with the flat colour, only so that `BlendLevel` has a row of that colour to read. The surface declarations describe `previous` as the picture a transition starts from, and as the place where a choice, a prompt and the close question keep the screen while they draw over it. Playback has no need to take it. Once messages are dispatched more often during an effect, I want playback to touch as few shared surfaces as possible.

For the waiting, I split a long entry into periods of 50 ms and call `FrameWait` for each of them. `FrameWait` returns how many periods the frame start moved by, so I subtract that number times 50 from what is left of the entry. The remainder, at most 50 ms, gets a final `FrameWait` of its own length. When everything runs on time, the frame start advances by exactly `entry.ms`, so the next picture appears at the moment it does today.

I considered `WaitUntil`, which also sleeps and dispatches. With it I would step towards a fixed deadline and then still call `FrameWait` with the full duration, to move the frame start. If a dispatch had run past that deadline, this last call would sleep to the end of a second full period without dispatching, which is the freeze I want to remove. Using `FrameWait` for every step keeps one owner of the clock and bounds each sleep at 50 ms.

Take an entry of 120 ms. Today it is one `FrameWait` of 120. In the new form it is two waits of 50 and one of 20, and the frame start still moves by 120. An entry of exactly 50 ms does not enter the stepping loop at all and gets the same single call as now, so short flashes and fast shakes keep their present behaviour, dispatches included.

Now take an entry of 10000 ms with a close that arrives 3010 ms after it starts. Today nothing notices the close until the sleep ends at 10000. With steps, the sleep that covers it ends at 3050, and the next `FrameWait` dispatches it and sleeps until 3100. The stop is then seen, the loop ends, and `showSurface` puts the frame back. The delay is roughly two steps at worst, plus whatever handling the message takes.

The late case changes on purpose. Suppose an entry of 1000 ms has a dispatch at its start that takes 1310 ms, for example a question the player answers slowly. Today `FrameWait` sleeps to the end of the period now running, so the picture stays until 2000. In steps of 50 ms the wait ends at 1350 and 27 periods have passed. What is left is then negative, so playback goes straight on to the next entry.

Two details of that loop need care. A duration of 0 is legal and today still dispatches messages once, so the final call has to happen for it as well; the condition is `left > 0 || ms <= 0`. After an overrun, on the other hand, the final call has to be skipped, because a negative period means nothing. The subtraction is done in 64 bits, so a very long modal dialog cannot overflow it.

For the wash, one row of colour is enough, because every row of the filled `previous` was identical. I build that row at the length of the screen's stride and pass it to `BlendLevel` for each `y`. The `work` fill before the blend had one remaining use: `BlendLevel` handles whole groups of 8 bytes, so any bytes after the last whole group kept the flat colour. I copy just that tail from the colour row. At 800 pixels the stride is 2400 bytes, which is exactly 300 groups, so the tail is empty.

As a check on the values, consider a wash with a red byte of 240 at level 128 over a screen byte of 100. The blend gives (240 * 128 + 100 * 128) >> 8, which is 170. The inputs to the formula are the same in both forms, so the result is 170 in both. The difference is that `previous` keeps whatever it held before the effect.

The size guard has to follow. It compares `screen` with both `work` and `previous` today, and the part about `previous` loses its reason once nothing reads that surface. All three are created at 800 x 600, so in practice the guard passes either way. I keep the comparison with `work`, because both picture builders still index it by the screen's layout. If the sizes differ, the entry shows nothing new but is still waited out, as now.

The negative keeps its reuse: it is built once in `work` and stays valid until a wash overwrites it. I put that flag, the colour row and the size check into one small class, so the rule that a wash invalidates the negative sits next to the code that writes `work`. More dispatches now happen while that picture is held. Message handlers probably respect the busy flag and leave `work` alone, but I still have to check that.

A test should drive playback with a host on a virtual clock. It should confirm that entries of 120 and 10000 ms end at those exact times, that a 0 ms entry still dispatches, and that a close in the middle of a long entry ends it within about 100 ms with the frame shown and the offset at 0, 0. Another case should let a dispatch overrun a long entry and check when the next picture appears. The last should fill `previous` with a pattern, play a wash, and compare both `previous` and the washed pixels.

@@ -4,8 +4,9 @@
  * line to a SectionReader until the next ":" line. The reader turns F, N and S lines into entries
  * and writes its faults into the same EffectSequence it fills. playEffectSequence steps through
  * the entries on a FrameClock, drawing into the work or window surface, and after the loop always
- * shows the screen and puts the window offset back to 0, 0; PlayEffect joins the two and reports
- * the faults.
+ * shows the screen and puts the window offset back to 0, 0. An entry longer than kHoldStepMs is
+ * waited out in steps with messages dispatched at each, so a closing game ends the sequence inside
+ * a long entry too. PlayEffect joins the two and reports the faults.
  */
 #include "graphics/effect_sequence.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kLastNegative = 99;  // N lines
 constexpr int kMaxMoveX = 800;
 constexpr int kMaxMoveY = 600;
+// The longest sleep while an entry is shown. No messages are delivered during a sleep, so this
+// bounds how long the window fails to answer; entries up to this length are one frame period.
+constexpr int kHoldStepMs = 50;
 
 // Yields at most 200 fields, indexes 0 to 199, and the last one runs to the end of the line:
 // "F,10," gives "F", "10" and an empty field, which ends the pair list in flashes.
@@ -152,6 +156,75 @@
   bool full_ = false;
 };
 
+// Builds in the work surface the pictures that Wash and Negative show in place of the frame. Only
+// screen is read and only work is written: messages are dispatched while a sequence runs, and
+// previous is where a prompt keeps the screen.
+class EffectPictures {
+ public:
+  // Both pictures index work by the screen's rows and pixels, so neither is built unless the two
+  // surfaces hold the same number of bytes.
+  explicit EffectPictures(Surfaces& s)
+      : s_(s), sameSize_(s.screen.pixels.size() == s.work.pixels.size()) {}
+
+  // Puts the frame washed with the entry's colour into work; false when it cannot be built.
+  bool wash(const EffectEntry& entry) {
+    if (!sameSize_) return false;
+    setColourRow(entry.bgr);
+    const std::size_t groups = colourRow_.size() / 8;
+    const std::size_t blended = groups * 8;
+    // BlendLevel covers whole groups of 8 bytes; the bytes of a row after them get the flat colour.
+    const std::uint8_t* tail = colourRow_.data() + blended;
+    const std::uint8_t* tailEnd = colourRow_.data() + colourRow_.size();
+    for (int y = 0; y < s_.screen.height; ++y) {
+      std::uint8_t* out = s_.work.row(y);
+      BlendLevel(colourRow_.data(), s_.screen.row(y), out, entry.level, groups);
+      std::copy(tail, tailEnd, out + blended);
+    }
+    // The wash overwrote work, so the next negative must be rebuilt from screen.
+    negativeReady_ = false;
+    return true;
+  }
+
+  // Puts the negative of the frame into work; false when it cannot be built.
+  bool negative() {
+    if (!sameSize_) return false;
+    // screen does not change while a sequence plays, so one inversion serves every later negative
+    // until a wash.
+    if (negativeReady_) return true;
+    for (std::size_t i = 0; i < s_.screen.pixels.size(); ++i)
+      s_.work.pixels[i] = static_cast<std::uint8_t>(255 - s_.screen.pixels[i]);
+    negativeReady_ = true;
+    return true;
+  }
+
+ private:
+  // One row of the flat colour, as long as a row of the screen; padding bytes stay 0.
+  void setColourRow(const std::array<std::uint8_t, 3>& bgr) {
+    colourRow_.assign(static_cast<std::size_t>(s_.screen.stride), 0);
+    const std::size_t used = static_cast<std::size_t>(s_.screen.width) * 3;
+    for (std::size_t i = 0; i < used; ++i) colourRow_[i] = bgr[i % 3];
+  }
+
+  Surfaces& s_;
+  const bool sameSize_;
+  std::vector<std::uint8_t> colourRow_;
+  // The negative stays in the work surface until a wash draws over it.
+  bool negativeReady_ = false;
+};
+
+// Keeps the shown picture up for ms milliseconds from the frame start. The steps add up to ms, so
+// an entry that runs on time ends exactly where a single wait would end it.
+void holdEntry(Host& host, FrameClock& clock, const SequenceState& run, int ms) {
+  std::int64_t left = ms;
+  while (left > kHoldStepMs) {
+    // A dispatch that took long moves the frame start by several steps at once.
+    left -= static_cast<std::int64_t>(FrameWait(host, clock, kHoldStepMs)) * kHoldStepMs;
+    if (run.stopping()) return;
+  }
+  // An entry of 0 ms still dispatches messages once; one that overran its steps is over.
+  if (left > 0 || ms <= 0) FrameWait(host, clock, static_cast<int>(left));
+}
+
 }  // namespace
 
 EffectSequence readEffectSequence(std::span<const std::uint8_t> data, std::string_view name) {
@@ -176,18 +249,12 @@
 void playEffectSequence(Host& host, Surfaces& s, SequenceState& run,
                         std::span<const EffectEntry> entries) {
   BusyScope busy(run);
-  // Wash and Negative index work and previous by the screen's rows and pixels, so they are skipped
-  // unless all three hold the same number of bytes.
-  const bool sameSize = s.screen.pixels.size() == s.work.pixels.size() &&
-                        s.screen.pixels.size() == s.previous.pixels.size();
-  const std::size_t groups = static_cast<std::size_t>(s.screen.stride) / 8;
-  // The negative stays in the work surface until a wash draws over it.
-  bool negativeReady = false;
+  EffectPictures pictures(s);
   FrameClock clock;
   FrameStart(host, clock);
   for (const EffectEntry& entry : entries) {
-    // A stop is seen only between entries, and the frame and offset are still restored after the
-    // loop.
+    // holdEntry returns early on a stop, so this also ends a sequence that was stopped inside a
+    // long entry. The frame and offset are still restored after the loop.
     if (run.stopping()) break;
     switch (entry.kind) {
       case EffectKind::MoveWindow:
@@ -202,29 +269,14 @@
         presentWindow(host, s);
         break;
       case EffectKind::Wash:
-        if (!sameSize) break;
-        s.previous.fill(entry.bgr[0], entry.bgr[1], entry.bgr[2]);
-        s.work.fill(entry.bgr[0], entry.bgr[1], entry.bgr[2]);
-        for (int y = 0; y < s.screen.height; ++y)
-          BlendLevel(s.previous.row(y), s.screen.row(y), s.work.row(y), entry.level, groups);
-        // The wash overwrote work, so the next Negative must rebuild it from screen.
-        negativeReady = false;
-        showSurface(host, s, s.work);
+        if (pictures.wash(entry)) showSurface(host, s, s.work);
         break;
       case EffectKind::Negative:
-        if (!sameSize) break;
-        // screen does not change during the loop, so one inversion serves every later Negative
-        // until a wash.
-        if (!negativeReady) {
-          for (std::size_t i = 0; i < s.screen.pixels.size(); ++i)
-            s.work.pixels[i] = static_cast<std::uint8_t>(255 - s.screen.pixels[i]);
-          negativeReady = true;
-        }
-        showSurface(host, s, s.work);
+        if (pictures.negative()) showSurface(host, s, s.work);
         break;
     }
     // Every entry is shown even when the frame before it ran late.
-    FrameWait(host, clock, entry.ms);
+    holdEntry(host, clock, run, entry.ms);
   }
   showSurface(host, s, s.screen);
   setPictureOffset(host, s, 0, 0);
